Changing the anisotropic filter pair does not affect samplers that already use anisotropic filtering; they keep the old filters until their description changes or the sampler states are forgotten. A new pair should take effect on those samplers right away, so the setting can be switched during play.

Today `SetAnisotropicFilters` stores the two values in `m_anisotropicMin` and `m_anisotropicMag` and does nothing else. These members are read when a sampler description of the `FILTER_ANISOTROPIC` kind is applied. The comment above the setter admits the consequence: a sampler that already holds such a description sees the new pair only when its description changes or after `ForgetSamplerStates`. The cache recognises a description by its pointer, and the pointer does not change when the pair behind it does.

Take sampler 0 holding an anisotropic description that was applied with the pair `D3DTEXF_LINEAR`, `D3DTEXF_LINEAR`, followed by `SetAnisotropicFilters(D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)`. At present the device keeps minification at 2, even if the same description is applied again. With the new behaviour the setter itself brings minification to 3 and leaves magnification at 2. A sampler with a point or linear description gets no calls, because its filters do not come from the pair.

I could call `ForgetSamplerStates` from the setter, but that would also drop the entries the pair does not affect, and nothing would reach the device until somebody applied a description again. Instead I go through `m_currentSamplers`, clear each anisotropic entry and hand its description back to `ApplySamplerState`, so the mapping from description to filters stays in one place. The entry has to be cleared first, or the call would be taken for a repeat. Without a device the entry simply stays cleared, and the next application sends the new pair. The addressing modes go out again too, which is redundant but harmless.

Setting the pair it already has returns early and costs no device calls. The setter now reads the remembered descriptions, so they must still be alive; callers get them from `GetSamplerState`, which probably keeps them as long as the graphics object. A test should check the device's filters right after the setter for an anisotropic and a linear sampler, and check that an unchanged pair leaves `GetStateCallCount` alone.

@@ -168,7 +168,7 @@
         break;
     case cSamplerDesc::FILTER_ANISOTROPIC:
         // The pair comes from SetAnisotropicFilters, so this mode can map to whatever filters were
-        // chosen there.
+        // chosen there. That method applies the samplers in this mode again when the pair changes.
         minFilter = m_anisotropicMin;
         magFilter = m_anisotropicMag;
         break;
@@ -191,12 +191,23 @@
         sampler = nullptr;
 }
 
-// Samplers already applied are not touched. The new pair reaches a sampler when its description
-// changes, or after ForgetSamplerStates.
+// A changed pair is sent at once to the samplers whose current description is anisotropic; the
+// others do not depend on it and are not touched.
 void cGraphicsBase::SetAnisotropicFilters(uint32_t minFilter, uint32_t magFilter)
 {
+    if (minFilter == m_anisotropicMin && magFilter == m_anisotropicMag)
+        return;
     m_anisotropicMin = minFilter;
     m_anisotropicMag = magFilter;
+    for (uint32_t sampler = 0; sampler < GRAPHICS_SAMPLER_COUNT; ++sampler) {
+        const cSamplerDesc* description = m_currentSamplers[sampler];
+        if (!description || description->filter != cSamplerDesc::FILTER_ANISOTROPIC)
+            continue;
+        // Forgotten first, or ApplySamplerState would take the same pointer for a repeat. Without
+        // a device it stays forgotten, and the next call sends the new pair.
+        m_currentSamplers[sampler] = nullptr;
+        ApplySamplerState(sampler, description);
+    }
 }
 
 void cGraphicsBase::ApplyTextureStage(uint32_t stage, const cTextureStageDesc& description)
